Two trackball tests compare the period and level writes only after the last request, so a light module that writes them on the wrong request can still pass. The steady-notification and attention hand-over tests should fail when a write comes from the wrong request.

Both tests send several requests and then compare what the LED file received in total. That is enough when each request leaves a distinct value, but here the totals are ambiguous. In the hand-over test, the final check expects `Lines(3, "3")` for the period, and its comment says that only the notification writes one. The intended three writes come from the notification and the two releases. A module that wrote the kept period on both takeovers and skipped it on both releases would also write it three times, so the test would accept exactly the behaviour its comment rules out.

The steady test has the same weakness with the level. After a flash, a steady green request and a steady blue request, it expects `Lines({"7", "0"})`, and the comment credits the 0 to green. If green left the trackball lit and blue wrote the 0, the file would still hold 7 and 0.

I check the file between requests, at the points where the right and wrong behaviours differ. In the hand-over test the period should read one line after the notification, still one after the takeover at level 3, two after the timed release, and still two after the takeover at level 5. The faulty module has two lines after the first takeover and fails there. In the steady test I expect 7 and 0 before blue is sent; the faulty module has only 7 at that point. A FIFO shared by several slots could also attribute writes, but it would pin the order between files as well, which is more than these tests need to say.

`writes` returns everything the file has received and consumes nothing, so the intermediate checks do not disturb the totals at the end. I keep those totals, because they still catch an extra write by the last request: blue in one test, the release at level 0 in the other. The comments need to say which request each check covers. The colours and levels in the hand-over test need no such steps, since the takeover values differ from the notification's.

@@ -103,9 +103,12 @@
     EXPECT_EQ(tree->contents(LED_TRACKBALL, brightness), "");
     set(notifications, flashing(0xFF00FF00));
     set(notifications, light_request(0xFF00FF00));
+    // The steady green after the flash writes level 0. This is checked before the steady blue is
+    // sent, because a 0 written by the blue instead would leave the same two lines.
+    EXPECT_EQ(writes(LED_TRACKBALL, brightness), Lines({"7", "0"}));
     set(notifications, light_request(0xFF0000FF));
-    // The steady green after the flash writes level 0; the steady blue then writes nothing, since
-    // a steady request writes no colour or period and the level has not changed.
+    // The steady blue then writes nothing, since a steady request writes no colour or period and
+    // the level has not changed.
     EXPECT_EQ(writes(LED_TRACKBALL, brightness), Lines({"7", "0"}));
     EXPECT_EQ(writes(LED_TRACKBALL, color), Lines({"0 141 0"}));
     EXPECT_EQ(writes(LED_TRACKBALL, period), Lines({"3"}));
@@ -116,9 +119,15 @@
     LightDevice notifications = open("notifications");
     LightDevice attention_light = open("attention");
     set(notifications, flashing(0xFFFFFFFF));
+    // The period is checked between the requests, because periods written by the two takeovers
+    // instead of the two releases would add up to the same three lines.
+    EXPECT_EQ(writes(LED_TRACKBALL, period), Lines({"3"}));
     EXPECT_EQ(set(attention_light, attention(0xFF0000FF, LIGHT_FLASH_HARDWARE, 3)), 0);
+    EXPECT_EQ(writes(LED_TRACKBALL, period), Lines({"3"}));
     EXPECT_EQ(set(attention_light, attention(0xFF0000FF, LIGHT_FLASH_TIMED, 3)), 0);
+    EXPECT_EQ(writes(LED_TRACKBALL, period), Lines(2, "3"));
     EXPECT_EQ(set(attention_light, attention(0xFFFFFFFF, LIGHT_FLASH_HARDWARE, 5)), 0);
+    EXPECT_EQ(writes(LED_TRACKBALL, period), Lines(2, "3"));
     EXPECT_EQ(set(attention_light, attention(0xFFFFFFFF, LIGHT_FLASH_HARDWARE, 0)), 0);
     // Traced: white notification; blue attention at level 3 takes over; a timed attention releases
     // it, restoring the notification's colour, period and 7; white attention at 5 takes over;
@@ -126,7 +135,8 @@
     EXPECT_EQ(writes(LED_TRACKBALL, color),
               Lines({"50 127 48", "0 0 235", "50 127 48", "101 255 96", "50 127 48"}));
     EXPECT_EQ(writes(LED_TRACKBALL, brightness), Lines({"7", "3", "7", "5", "7"}));
-    // The attention record never has a period: only the notification writes one.
+    // The third line comes from the release at level 0. The attention record never has a period:
+    // only the notification writes one.
     EXPECT_EQ(writes(LED_TRACKBALL, period), Lines(3, "3"));
     EXPECT_TRUE(log.lines().empty());
 }
